The ID card tests walk through a failed find, select or read, a missing text file and the decoder's numeric answers only with the reader on USB port 1001. The single retry is checked only there too. The last USB port and serial port 1 never carry a read in these tests, although the decoder is told something different on a serial line. Please check a good read, the retry, those failures and those decoder answers on the first and last USB port and on both serial ports. Also check that serial port 1 wins when both serial ports have a reader. No existing check may get weaker.

The port a reader sits on affects three things in these tests: how many open calls come before the successful one, which number every later SDT call carries, and what the decoder gets as its second argument. The expected traces in the tables hold the number 1001 in plain text. So most of what can go wrong during a read is only pinned down for the very first port the search tries.

That is the easiest port to get right. Nothing has failed before it, so code that closed the wrong port after a longer search would still pass every row of the failure table. For example, an implementation that closed port 1001 regardless of where the reader was found would satisfy the NoCard row today, because 1001 is also the port in use.

Serial port 2 does have a full good read with a complete trace, and it shows the search order and the decoder argument 1. It shows neither a retry nor a failure there. A reader on serial port 1 alone is a separate position in the search, directly after the sixteen USB ports, and the last USB port 1016 is the other end of the USB loop. An off-by-one at either end is the classic mistake in such a search.

I choose four ports: 1001, 1016, 1 and 2. They are the ends of the USB range and the whole serial range. Running the tables on all eighteen ports would multiply the number of tests without a new kind of position, since the ports between 1001 and 1016 differ only in how many failed opens precede them.

The obstacle is the expected trace. Writing it out per port would mean four copies of every row, and the sixteen failed USB lines would drown the few lines that matter. Instead, each row states only the calls made after the port has opened, with `<port>` where the number goes and `<link>` where the decoder argument goes. A helper, `TraceOn`, puts the search in front and fills in the marks, so the assertions still compare complete traces line by line.

I consider building the lines with small functions, one per library call, but the rows would then no longer look like the trace text that a failing test prints. Keeping the text with two marks lets a reader compare a row with actual output almost directly. The price is a small replacement loop. Each mark occurs at most once per line, so one `find` per mark is enough.

The search prefix needs care because the expected value is now computed. `UsbPortsFailing` gets a last port that defaults to 1016, so existing calls without an argument still mean all sixteen ports. For a USB port, `TraceOn` asks for the failures up to `port - 1`; with 1001 the loop runs from 1001 to 1000 and yields nothing. For a serial port it takes all sixteen, and for port 2 it adds the failed open of port 1. Then the successful open follows with answer 144.

Take the NoCard row as an example. Today it expects four lines: the open of 1001 with 144, two finds answering 128, and the close of 1001. On 1001 the new expectation expands to exactly those four lines. On serial port 2 it becomes sixteen failed USB opens, the failed open of port 1, the open of port 2 with 144, two finds on 2 answering 128 and the close of 2, which is twenty-one lines.

For a good read on 1016, `TraceOn(1016, kGoodRead)` gives fifteen failed opens, the successful one and five calls, with `GetBmp zp.wlt 2 -> 1` among them. On serial port 1 the same list gives sixteen failed opens, the open of port 1 and the five calls, with `GetBmp zp.wlt 1 -> 1`. On port 2 the result is the same text as the serial test spells out now, so that check survives inside the parameterised one.

The failure and decoder tests already take their rows as parameters, so I combine those rows with the ports through `::testing::Combine`. The parameter becomes a tuple of port and row, and the bodies barely change. The old work files are still placed before every failing read, and the check on whether they are kept now also holds for a reader found late. A loop inside one test would be shorter, but one scratch set-up would then serve several reads, and a failure would not name its port.

The decoder rows keep comparing the last line of `trace_so_far` with the `GetBmp` call and the last line of the whole trace with the close. The first now carries the decoder argument for the port under test, and the second names that port. For answer -1 on serial port 2, the message must appear right after `GetBmp zp.wlt 1 -> -1`, and the trace must end with `SDT_ClosePort 2 -> 144`. The message texts belong to the decoder's answer, so I expect them to be the same on every port; the program probably looks only at that number.

The preference between the serial ports needs a case of its own, because the per-port tests attach one reader at a time. I list the ports as `[2, 1]`, so that a read that follows the order of the list instead of the search order would pick the wrong one. The expected trace is that of a good read on port 1, and it contains no attempt on port 2.

Test names have to stay unique and may contain only letters, digits and underscores. A prefix such as `Usb1016` or `Serial1` in front of the row name satisfies both, and decoder names turn into forms like `Serial2AnswerMinus1`. The comment on the name generator has to show the longer form. The only new headers are `<tuple>` for the combined parameter and `<utility>` for the pairs of mark and value.

Nothing in the program changes, so these expectations must hold for it as it stands. They rest on behaviour that the present checks already establish: the search order, one retry for find and for select, the close after a failed read, and the decoder argument per kind of port. What remains to be confirmed when the tests run is that the simulator treats its failure settings alike for each port number, which it probably does, since the port list is a separate member from the settings.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "card_counter.h"
@@ -38,10 +40,13 @@
   return R"("idCardReader":{"ports":)" + ports + (more.empty() ? "" : ",") + more + "}";
 }
 
-Lines UsbPortsFailing() {
+// The same with a reader on one port only.
+std::string Reader(int port, const std::string& more) { return Reader("[" + std::to_string(port) + "]", more); }
+
+Lines UsbPortsFailing(int last = 1016) {
   Lines lines;
-  // Ports 1001 to 1016, each answering 1, give 16 trace lines.
-  for (int port = 1001; port <= 1016; ++port) lines.push_back("SDT_OpenPort " + std::to_string(port) + " -> 1");
+  // Ports 1001 to last, each answering 1; up to 1016 they give 16 trace lines.
+  for (int port = 1001; port <= last; ++port) lines.push_back("SDT_OpenPort " + std::to_string(port) + " -> 1");
   return lines;
 }
 
@@ -51,14 +56,38 @@
   return a;
 }
 
-// The usual good read on USB port 1001 after the port has been opened.
-const Lines kGoodReadOn1001 = {
-    "SDT_OpenPort 1001 -> 144",
-    "SDT_StartFindIDCard 1001 -> 159",
-    "SDT_SelectIDCard 1001 -> 144",
-    "SDT_ReadBaseMsgToFile 1001 wz.txt zp.wlt -> 144",
-    "GetBmp zp.wlt 2 -> 1",
-    "SDT_ClosePort 1001 -> 144",
+// The first and last USB port and both serial ports.
+const int kEdgePorts[] = {1001, 1016, 1, 2};
+
+// "Usb1001" or "Serial2", for test names.
+std::string PortName(int port) { return (port >= 1001 ? "Usb" : "Serial") + std::to_string(port); }
+
+// The whole trace of a read with the reader on port: the search up to the open that succeeds, then
+// calls. In calls <port> stands for the port number and <link> for the decoder's second argument,
+// 2 on a USB port and 1 on a serial port.
+Lines TraceOn(int port, const Lines& calls) {
+  const bool usb = port >= 1001;
+  Lines lines = UsbPortsFailing(usb ? port - 1 : 1016);
+  if (port == 2) lines.push_back("SDT_OpenPort 1 -> 1");
+  lines.push_back("SDT_OpenPort <port> -> 144");
+  lines = Join(lines, calls);
+  const std::pair<std::string, int> marks[] = {{"<port>", port}, {"<link>", usb ? 2 : 1}};
+  for (std::string& line : lines) {
+    for (const auto& [mark, value] : marks) {
+      const auto at = line.find(mark);
+      if (at != std::string::npos) line.replace(at, mark.size(), std::to_string(value));
+    }
+  }
+  return lines;
+}
+
+// The usual good read after the port has been opened, for TraceOn.
+const Lines kGoodRead = {
+    "SDT_StartFindIDCard <port> -> 159",
+    "SDT_SelectIDCard <port> -> 144",
+    "SDT_ReadBaseMsgToFile <port> wz.txt zp.wlt -> 144",
+    "GetBmp zp.wlt <link> -> 1",
+    "SDT_ClosePort <port> -> 144",
 };
 
 class IdCard : public CardCounter {
@@ -92,20 +121,16 @@
   EXPECT_TRUE(OldWorkFilesUntouched());
 }
 
-TEST_F(IdCard, ReaderOnSerialPort2OnlyIsFoundLastAndTheDecoderIsToldSerial) {
-  Simulate(Reader("[2]", kCard));
-  // The reader is found only after all 16 USB ports and serial port 1 fail, and GetBmp's second
-  // argument is 1 here against 2 on a USB port.
-  EXPECT_EQ(GetIDCard(), kCardAnswer);
-  EXPECT_EQ(Trace(), Join(UsbPortsFailing(), {
-                                                 "SDT_OpenPort 1 -> 1",
-                                                 "SDT_OpenPort 2 -> 144",
-                                                 "SDT_StartFindIDCard 2 -> 159",
-                                                 "SDT_SelectIDCard 2 -> 144",
-                                                 "SDT_ReadBaseMsgToFile 2 wz.txt zp.wlt -> 144",
-                                                 "GetBmp zp.wlt 1 -> 1",
-                                                 "SDT_ClosePort 2 -> 144",
-                                             }));
+// The parameter is the only port with a reader.
+class IdCardPort : public IdCard, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IdCardPort, IsFoundInSearchOrderAndTheDecoderIsToldUsbOrSerial) {
+  const int port = GetParam();
+  Simulate(Reader(port, kCard));
+  // Serial port 2 comes last: it is found only after all 16 USB ports and serial port 1 fail.
+  EXPECT_EQ(GetIDCard(), kCardAnswer);
+  EXPECT_EQ(Trace(), TraceOn(port, kGoodRead));
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(IdCard, FirstUsbPortThatOpensIsUsedAndTheDecoderIsToldUsb) {
@@ -121,40 +146,52 @@
   EXPECT_TRUE(messages_.empty());
 }
 
-TEST_F(IdCard, OneFailedFindOrSelectIsRetriedOnce) {
-  Simulate(Reader("[1001]", std::string(kCard) + R"(,"findFailures":1,"selectFailures":1)"));
+TEST_F(IdCard, SerialPort1IsUsedBeforeSerialPort2) {
+  // The order of the simulator's list does not matter, only the order of the search.
+  Simulate(Reader("[2, 1]", kCard));
+  EXPECT_EQ(GetIDCard(), kCardAnswer);
+  EXPECT_EQ(Trace(), TraceOn(1, kGoodRead));
+}
+
+TEST_P(IdCardPort, OneFailedFindOrSelectIsRetriedOnce) {
+  const int port = GetParam();
+  Simulate(Reader(port, std::string(kCard) + R"(,"findFailures":1,"selectFailures":1)"));
   EXPECT_EQ(GetIDCard(), kCardAnswer);
   // findFailures and selectFailures of 1 each add one failing call before the one that succeeds,
-  // giving eight lines instead of six.
-  EXPECT_EQ(Trace(), (Lines{
-                         "SDT_OpenPort 1001 -> 144",
-                         "SDT_StartFindIDCard 1001 -> 128",
-                         "SDT_StartFindIDCard 1001 -> 159",
-                         "SDT_SelectIDCard 1001 -> 129",
-                         "SDT_SelectIDCard 1001 -> 144",
-                         "SDT_ReadBaseMsgToFile 1001 wz.txt zp.wlt -> 144",
-                         "GetBmp zp.wlt 2 -> 1",
-                         "SDT_ClosePort 1001 -> 144",
-                     }));
-}
+  // giving seven calls after the open instead of five.
+  EXPECT_EQ(Trace(), TraceOn(port, {
+                                       "SDT_StartFindIDCard <port> -> 128",
+                                       "SDT_StartFindIDCard <port> -> 159",
+                                       "SDT_SelectIDCard <port> -> 129",
+                                       "SDT_SelectIDCard <port> -> 144",
+                                       "SDT_ReadBaseMsgToFile <port> wz.txt zp.wlt -> 144",
+                                       "GetBmp zp.wlt <link> -> 1",
+                                       "SDT_ClosePort <port> -> 144",
+                                   }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IdCardPort, ::testing::ValuesIn(kEdgePorts),
+                         [](const auto& info) { return PortName(info.param); });
 
 struct FailureRow {
   const char* name;
   std::string reader_members;
   const char* answer;
-  Lines trace;
+  // The calls after the port has been opened, for TraceOn.
+  Lines calls;
   // True when the failure comes before the work files are cleared.
   bool old_files_kept;
 };
 
-class IdCardFailure : public IdCard, public ::testing::WithParamInterface<FailureRow> {};
+// Each row runs with the reader on each of the edge ports.
+class IdCardFailure : public IdCard, public ::testing::WithParamInterface<std::tuple<int, FailureRow>> {};
 
 TEST_P(IdCardFailure, AnswersTheErrorTextClosesThePortAndDeletesOnlyAfterSelection) {
-  const FailureRow& row = GetParam();
-  Simulate(Reader("[1001]", row.reader_members));
+  const auto& [port, row] = GetParam();
+  Simulate(Reader(port, row.reader_members));
   PlaceOldWorkFiles();
   EXPECT_EQ(GetIDCard(), row.answer);
-  EXPECT_EQ(Trace(), row.trace);
+  EXPECT_EQ(Trace(), TraceOn(port, row.calls));
   // Rows failing at find or select keep the old files; once a card is selected the work files are
   // cleared, so wz.txt is gone and the other two no longer read "old".
   if (row.old_files_kept) {
@@ -172,35 +209,36 @@
 // connection error.
 INSTANTIATE_TEST_SUITE_P(
     Table, IdCardFailure,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kEdgePorts), ::testing::Values(
         FailureRow{"NoCard", "", kNoCardError,
-                   {"SDT_OpenPort 1001 -> 144", "SDT_StartFindIDCard 1001 -> 128", "SDT_StartFindIDCard 1001 -> 128",
-                    "SDT_ClosePort 1001 -> 144"},
+                   {"SDT_StartFindIDCard <port> -> 128", "SDT_StartFindIDCard <port> -> 128",
+                    "SDT_ClosePort <port> -> 144"},
                    true},
         FailureRow{"CardNotSelected", std::string(kCard) + R"(,"selectFailures":2)", kReadError,
-                   {"SDT_OpenPort 1001 -> 144", "SDT_StartFindIDCard 1001 -> 159", "SDT_SelectIDCard 1001 -> 129",
-                    "SDT_SelectIDCard 1001 -> 129", "SDT_ClosePort 1001 -> 144"},
+                   {"SDT_StartFindIDCard <port> -> 159", "SDT_SelectIDCard <port> -> 129",
+                    "SDT_SelectIDCard <port> -> 129", "SDT_ClosePort <port> -> 144"},
                    true},
         FailureRow{"ReadFails", std::string(kCard) + R"(,"readFails":true)", kReadError,
-                   {"SDT_OpenPort 1001 -> 144", "SDT_StartFindIDCard 1001 -> 159", "SDT_SelectIDCard 1001 -> 144",
-                    "SDT_ReadBaseMsgToFile 1001 wz.txt zp.wlt -> 65", "SDT_ClosePort 1001 -> 144"},
+                   {"SDT_StartFindIDCard <port> -> 159", "SDT_SelectIDCard <port> -> 144",
+                    "SDT_ReadBaseMsgToFile <port> wz.txt zp.wlt -> 65", "SDT_ClosePort <port> -> 144"},
                    false},
         FailureRow{"TextFileMissingAfterGoodRead", std::string(kCard) + R"(,"writeTextFile":false)", kConnectionError,
-                   kGoodReadOn1001, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   kGoodRead, false})),
+    [](const auto& info) { return PortName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 struct DecoderRow {
   int answer;
   const char* message;  // nullptr: none shown
 };
 
-class IdCardDecoder : public IdCard, public ::testing::WithParamInterface<DecoderRow> {};
+// Each row runs with the reader on each of the edge ports.
+class IdCardDecoder : public IdCard, public ::testing::WithParamInterface<std::tuple<int, DecoderRow>> {};
 
 TEST_P(IdCardDecoder, ProblemIsShownWhileThePortIsOpenAndTheReadStillSucceeds) {
-  const DecoderRow& row = GetParam();
+  const auto& [port, row] = GetParam();
   // decoderAnswer sets what GetBmp returns; a message is shown while the port is still open, which
   // trace_so_far shows by ending at GetBmp.
-  Simulate(Reader("[1001]", std::string(kCard) + R"(,"decoderAnswer":)" + std::to_string(row.answer)));
+  Simulate(Reader(port, std::string(kCard) + R"(,"decoderAnswer":)" + std::to_string(row.answer)));
   EXPECT_EQ(GetIDCard(), kCardAnswer);
   if (row.message == nullptr) {
     EXPECT_TRUE(messages_.empty());
@@ -209,24 +247,29 @@
     EXPECT_EQ(messages_[0].text, row.message);
     EXPECT_EQ(messages_[0].caption, "提示");
     ASSERT_FALSE(messages_[0].trace_so_far.empty());
-    EXPECT_EQ(messages_[0].trace_so_far.back(), "GetBmp zp.wlt 2 -> " + std::to_string(row.answer));
+    EXPECT_EQ(messages_[0].trace_so_far.back(),
+              TraceOn(port, {"GetBmp zp.wlt <link> -> " + std::to_string(row.answer)}).back());
   }
   // Whatever the decoder answered, the port is closed last and the card data is still returned.
-  EXPECT_EQ(Trace().back(), "SDT_ClosePort 1001 -> 144");
+  EXPECT_EQ(Trace().back(), "SDT_ClosePort " + std::to_string(port) + " -> 144");
 }
 
 // Answers 0, -1 to -4 and -6 each show their own text; -5 and 2 show nothing.
-INSTANTIATE_TEST_SUITE_P(Table, IdCardDecoder,
-                         ::testing::Values(DecoderRow{0, "调用sdtapi.dll错误！"}, DecoderRow{-1, "相片解码错误！"},
-                                           DecoderRow{-2, "wlt文件后缀错误！"}, DecoderRow{-3, "wlt文件打开错误！"},
-                                           DecoderRow{-4, "wlt文件格式错误！"}, DecoderRow{-6, "设备连接错误！"},
-                                           DecoderRow{-5, nullptr}, DecoderRow{2, nullptr}),
-                         [](const auto& info) {
-                           // Test names may hold only letters, digits and underscores, so -1
-                           // becomes "AnswerMinus1" and 2 becomes "Answer2".
-                           return "Answer" + std::string(info.param.answer < 0 ? "Minus" : "") +
-                                  std::to_string(info.param.answer < 0 ? -info.param.answer : info.param.answer);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Table, IdCardDecoder,
+    ::testing::Combine(
+        ::testing::ValuesIn(kEdgePorts),
+        ::testing::Values(DecoderRow{0, "调用sdtapi.dll错误！"}, DecoderRow{-1, "相片解码错误！"},
+                          DecoderRow{-2, "wlt文件后缀错误！"}, DecoderRow{-3, "wlt文件打开错误！"},
+                          DecoderRow{-4, "wlt文件格式错误！"}, DecoderRow{-6, "设备连接错误！"},
+                          DecoderRow{-5, nullptr}, DecoderRow{2, nullptr})),
+    [](const auto& info) {
+      const int answer = std::get<1>(info.param).answer;
+      // Test names may hold only letters, digits and underscores, so -1 on port 1001 becomes
+      // "Usb1001AnswerMinus1" and 2 on port 1 becomes "Serial1Answer2".
+      return PortName(std::get<0>(info.param)) + "Answer" + (answer < 0 ? "Minus" : "") +
+             std::to_string(answer < 0 ? -answer : answer);
+    });
 
 #ifndef _WIN32  // a C++ exception cannot cross the stand-in DLL's boundary there
 TEST_F(IdCard, DecoderFailingWithAnExceptionIsSilentAndTheReadSucceeds) {
